In the music font specimen test, the code that measures ink repeats the same bounds arithmetic on `Box` fields in `InkIn`, `ColumnRuns` and `Counters`. The exclusive right and bottom edges are spelled out by hand for each pixel, so a slip in one copy would skew the measurements unnoticed. Have that rule stated once, with the measured boxes and the test expectations staying as they are.

`Box` holds an extent whose right and bottom are exclusive, and its default value is the inverted box with left at `WIDTH`, top at `HEIGHT`, and right and bottom at 0. The struct can say whether it is empty and where its vertical middle lies, but it offers no way to grow. `InkIn` and `Counters` therefore write out two `std::min` and two `std::max` assignments, including the `+ 1` that makes the far edges exclusive. `ColumnRuns` merges a whole column's box into a run with a similar group of four assignments.

The weakness is that the rule for exclusive edges belongs to `Box` but is kept in its users. If one copy lost a `+ 1` or swapped an axis, its boxes would be a pixel short or plainly wrong, and the code would still compile. The reader also has to check four lines each time to learn that they only say "cover this too". I want `Box` to own two operations: `Add`, which covers another box, and `AddPixel`, which passes the one-pixel box at x, y to `Add`. That way the `+ 1` appears in one place per axis and the min/max logic appears once.

`QRect` is already at hand, as `InkIn` takes one, and it has a union of its own. I prefer not to switch to it, because `QRect::right()` and `QRect::bottom()` are inclusive, so comparisons that read `Box` fields would need adjusting. A free helper taking four references would remove the repetition too, but it would leave the rule outside the type it describes.

For pixels the results are identical. Starting from a default `Box`, the pixel (10, 130) gives left 10, top 130, right 11, bottom 131 under the present lines, and `AddPixel(10, 130)` gives the same. Adding (12, 128) then gives 10, 128, 13, 131 either way. `ColumnRuns` needs a closer look, because it assigns `run.right = column.right` without a maximum. Its loop moves x upwards one column at a time, so a later inked column always has the larger right edge, and the maximum picks the same value. A run of 10, 128, 11, 131 joined by a column of 11, 126, 12, 130 becomes 10, 126, 12, 131 in both forms.

The default box is also neutral in `Add` for boxes inside the image: `WIDTH` and `HEIGHT` never win a minimum and 0 never wins a maximum. `ColumnRuns` does not depend on this, since it merges only when the column is not empty, and that condition stays because it also decides when a run ends. I see no need for a new test case. These helpers serve the specimen checks, which compare box edges with staff positions, so those checks should pass with their tolerances untouched.

@@ -68,6 +68,15 @@
     int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
     bool IsEmpty() const { return right <= left; }
     double MiddleY() const { return (top + bottom) / 2.0; }
+    // Grows to cover the other box as well; a default box adds nothing.
+    void Add(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void AddPixel(int x, int y) { Add(Box{x, y, x + 1, y + 1}); }
 };
 
 Box InkIn(const QImage& image, const QRect& area)
@@ -75,12 +84,8 @@
     Box box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (IsInk(image, x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+            if (IsInk(image, x, y))
+                box.AddPixel(x, y);
     return box;
 }
 
@@ -99,10 +104,7 @@
     for (int x = 0; x <= WIDTH; ++x) {
         const Box column = x < WIDTH ? InkIn(image, QRect(x, top, 1, bottom - top)) : Box();
         if (!column.IsEmpty()) {
-            run.left = std::min(run.left, column.left);
-            run.right = column.right;
-            run.top = std::min(run.top, column.top);
-            run.bottom = std::max(run.bottom, column.bottom);
+            run.Add(column);
         } else if (!run.IsEmpty()) {
             runs.push_back(run);
             run = Box();
@@ -323,10 +325,7 @@
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                box.left = std::min(box.left, p.x());
-                box.right = std::max(box.right, p.x() + 1);
-                box.top = std::min(box.top, p.y());
-                box.bottom = std::max(box.bottom, p.y() + 1);
+                box.AddPixel(p.x(), p.y());
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     if (q.x() < 0 || q.y() < 0 || q.x() >= WIDTH || q.y() >= HEIGHT) {
